The permissions window's tests save into one cashier's row only. Nothing checks that opening a second cashier drops the first one's unsaved ticks and sends the save to the second cell. Nor is there a check that a window opened without a cell leaves the previous cashier alone. Please cover both, because a mix-up would give the wrong person's permissions to a cashier.

One TKasjerForm serves the cashier grid, and Open gives it both the value to tick and the Target that a save writes to. The state that could go wrong is therefore whatever is left over from the previous cashier. The existing check that ends with the "Uprawnienia" caption shows that a save aimed at row 0 leaves the title intact. It says nothing about two data rows opened in turn. If the window kept its old target or an old tick, that check would not reveal it.

I want two cases. In the first, row 1 holds "190" and row 2 holds "191". I open row 1, tick box 28 and do not save, then open row 2. The mask has to be 191 at that point. If the unsaved tick leaked through, box 28 would add 2147483648 and the comparison would fail. Then I tick box 28 for row 2 and save, which must give "2147483839" in row 2 while row 1 still reads "190". If the window still pointed at the first cashier, row 1 would receive the large number and row 2 would stay at "191", so both cell comparisons would catch it. Today neither sequence is exercised, so such a mistake would pass unnoticed.

The second case opens row 2 with "191" and then opens the window with "190" and an empty Target. That Target has a null grid and a column and row of -1, so the save has nowhere to go, and row 2 must still read "191". The two values differ on purpose: if the earlier target survived, the cell would turn into "190". I also compare the mask with 190 before the save, so that the case cannot pass merely because the second Open was ignored.

Both cases need a cell filled and the window opened on that same cell, so I put that pair of steps into Opened, next to Window(). It calls Open directly with the grid, column and row. I considered going through CashierCellClicked, but how it behaves while the window is already visible is a separate question, and these cases are about what Open and SaveChanges do with their target. The GridModel pointer is null, as it is only there for repainting and these checks read the TextGrid itself.

Rows 1 and 2 are enough, and using them avoids any assumption that the register type has more than two cashiers. Each case first verifies that the permissions column was found, because cells outside the grid read as empty text and a failure there would be confusing. I leave out whether the boxes of a group are enabled after the second Open, since that concerns the switches and not where the value goes. No program code has to change, and the existing checks stay as they are.

@@ -35,6 +35,11 @@
         actions->Window()->SetFileChooser([] { return std::nullopt; });
     }
     kasa::gui::TKasjerForm& Window() { return *actions->Window(); }
+    // Puts `value` into the permissions cell of grid row `row` and opens the window on that cell.
+    void OpenRow(int row, const std::string& value) {
+        grid.SetCell(col, row, value);
+        Window().Open(value, {&grid, nullptr, col, row});
+    }
 };
 
 }  // namespace
@@ -79,6 +84,33 @@
         o.Window().Open("5", {&o.grid, nullptr, o.col, 0});
         o.Window().SaveChanges();
         QCOMPARE(o.grid.Cell(o.col, 0), std::string("Uprawnienia"));
+    }
+
+    // The one window serves the cashiers in turn: the next one starts from the ticks of its
+    // own value, and a save reaches the cell opened last, not the one before it.
+    void theNextCashierTakesTheWindowOver() {
+        Opened o;
+        QVERIFY(o.col < o.grid.ColCount());
+        o.OpenRow(1, "190");
+        // This tick is never saved, so it must not pass on to the cashier in row 2.
+        o.Window().Box(28)->setChecked(true);
+        o.OpenRow(2, "191");
+        QCOMPARE(o.Window().Mask(), kasa::PermissionMask{191});
+        o.Window().Box(28)->setChecked(true);
+        o.Window().SaveChanges();
+        QCOMPARE(o.grid.Cell(o.col, 1), std::string("190"));
+        QCOMPARE(o.grid.Cell(o.col, 2), std::string("2147483839"));
+    }
+
+    // Opened without a cell, the window no longer writes to the cashier it showed before.
+    void aWindowWithoutACellLeavesTheLastCashierAlone() {
+        Opened o;
+        QVERIFY(o.col < o.grid.ColCount());
+        o.OpenRow(2, "191");
+        o.Window().Open("190", {});
+        QCOMPARE(o.Window().Mask(), kasa::PermissionMask{190});
+        o.Window().SaveChanges();
+        QCOMPARE(o.grid.Cell(o.col, 2), std::string("191"));
     }
 
     // The grids are built anew for the other register type while the window is open: it
